The interpolation mode test checks that thumb clamps a too-large itpmode to 7, but 7 is also thumb's default, so falling back to the default would pass unnoticed. The test should tell clamping from fallback at the upper end, and cover thumb's lower end.

The table in this test pairs command lines that must produce identical pixels. Its case for a value above the range is thumb with itpmode=9 against thumb with itpmode=7. The comment gives 7 as the default mode for thumb, so this equality holds in two different programs: one that pulls 9 down to 7, and one that treats 9 as invalid and uses the default. The existing inequalities compare the defaults with itpmode=5. They show that a valid itpmode is read, but say nothing about how an out-of-range one is handled.

Resize can separate the two behaviours, because its default is 2. If an outside value fell back to the default, resize with itpmode=9 would be drawn with mode 2 and differ from itpmode=7, whereas clamping makes the two equal. The present thumb case passes under either behaviour. The lower end has a useful case for resize, where -3 is compared with 0, but none for thumb. Thumb with itpmode=-3 against itpmode=0 fills that gap, since a fallback there would give mode 7. I keep the thumb case with 9, because it is still a correct expectation.

These equalities only prove something if the modes involved give different pixels on the test picture. I therefore also assert that the resize default differs from itpmode=0 and from itpmode=7, and that the thumb default differs from itpmode=0. The raster header describes mode 0 as plain bilinear, mode 2 as a widened triangle kernel and mode 7 as a widened Catmull-Rom kernel. On a checkered picture reduced to 23 x 17 those should not agree in every pixel. Modes 2 and 7 are the closest pair, but near the borders their weights leave different amounts of the checker pattern, so exact equality is not plausible.

The same header states that modes outside 0 to 7 are clamped, so the new expectations follow the documented behaviour and the program itself needs no change. The comment in the table speaks of two inequalities, which stops being true, so it has to be reworded. It should also say why the thumb case alone is not enough, or a later reader may take the resize case for a duplicate.

@@ -188,13 +188,16 @@
   struct Case {
     const char* a;
     // The default mode is 2 for resize and 7 for thumb, and values outside 0 to 7 are pulled to
-    // the nearer end. These equalities would also hold if itpmode were ignored, which the two
-    // inequalities below rule out.
+    // the nearer end. For thumb the upper end is also the default, so only resize can show that a
+    // value above 7 is clamped and does not fall back to the default. These equalities would also
+    // hold if itpmode were ignored, which the inequalities below rule out.
     const char* b;
   } same[] = {
       {"cmd=resize&w=23&h=17", "cmd=resize&w=23&h=17&itpmode=2"},
       {"cmd=thumb&w=23&h=17", "cmd=thumb&w=23&h=17&itpmode=7"},
       {"cmd=thumb&w=23&h=17&itpmode=9", "cmd=thumb&w=23&h=17&itpmode=7"},
+      {"cmd=resize&w=23&h=17&itpmode=9", "cmd=resize&w=23&h=17&itpmode=7"},
+      {"cmd=thumb&w=23&h=17&itpmode=-3", "cmd=thumb&w=23&h=17&itpmode=0"},
       {"cmd=resize&w=23&h=17&itpmode=-3", "cmd=resize&w=23&h=17&itpmode=0"},
   };
   for (const auto& c : same)
@@ -204,6 +207,15 @@
                           *After("cmd=resize&w=23&h=17&itpmode=5")->Bitmap()));
   EXPECT_FALSE(SamePixels(*After("cmd=thumb&w=23&h=17")->Bitmap(),
                           *After("cmd=thumb&w=23&h=17&itpmode=5")->Bitmap()));
+  // Both ends of the range differ from the default of resize, and the lower end from that of thumb.
+  // A value outside the range that fell back to the default would therefore break an equality
+  // above.
+  EXPECT_FALSE(SamePixels(*After("cmd=resize&w=23&h=17")->Bitmap(),
+                          *After("cmd=resize&w=23&h=17&itpmode=0")->Bitmap()));
+  EXPECT_FALSE(SamePixels(*After("cmd=resize&w=23&h=17")->Bitmap(),
+                          *After("cmd=resize&w=23&h=17&itpmode=7")->Bitmap()));
+  EXPECT_FALSE(SamePixels(*After("cmd=thumb&w=23&h=17")->Bitmap(),
+                          *After("cmd=thumb&w=23&h=17&itpmode=0")->Bitmap()));
 }
 
 // Crop: pixel (x, y) of the result is Pos(ox + x, oy + y) inside the source, |fill| outside.
